The record comparison reports a name as different when one side pads it with zero bytes and the other with spaces. It also reports a barcode as different when the PC record holds spaces where the register's copy has "0". In both cases the value is the same, so the user is sent after a difference that does not exist. Names that differ only in trailing padding, and barcodes that differ only in spaces against "0", should count as equal wherever records are compared field by field, including between two databases. Real differences must still be reported under the same captions.

The loop in compareRecords takes the two records of a number and, for each RecordField, compares a.mid(f.offset, f.width) with b.mid(f.offset, f.width). Any differing byte puts the field's caption into c.fields, and a non-empty c.fields makes the pair Different. That is correct for a price or a group byte, where every byte carries meaning. It is too strict for fixed-width text, because part of such a field is only filler.

The name is the clearest case. It occupies 42 bytes of the article record from offset 2, and the record layout calls it 0-padded. The helpers for form input nevertheless provide for stored names with trailing spaces, so both kinds of filler have to be expected. Two names that read the same on the screen can therefore differ in their bytes, and the raw comparison cannot tell this from a changed name.

The barcode has a related problem with a more definite cause. In compareArticles the register's image passes through articleFromImage, which turns spaces in the barcode into "0". The PC record is returned by its callback exactly as stored, with r.toByteArray(). A PC barcode that contains spaces can therefore never equal the register's copy. Sending the article again probably does not help, since the register's side is converted again at the next comparison.

Take article 12 with the name "Mleko" on both sides. The PC fills the remaining 37 bytes with zeros and the register fills them with spaces. The present condition compares 42 bytes with 42 bytes, finds a mismatch at the sixth one, and appends "nazwa". If the other fields match, the pair still comes out Different. With the new comparison both slices are cut to the five bytes of "Mleko", nothing is appended, and the kind is Equal.

For the barcode, let the PC hold five spaces followed by "12345678", while the register's side holds "0000012345678" after its conversion. Today the first byte already differs, so "kod kreskowy" is listed. Under the new rule the PC slice also becomes "0000012345678" and the two match. If the PC code ended in 9 instead of 8, the slices would still differ after the replacement, and the caption would be listed as before.

I want the rule inside compareRecords and not in the two callbacks of compareArticles. The callbacks return whole records, so they would need to know field offsets that already stand in the field list. Moreover, compareTable and the comparison of two databases also run on compareRecords, and they would keep the false differences. A small function, fieldValue, that returns the value of one field of one record puts the rule at the single point where the comparison takes place.

The function has to know which kind of field it is reading. RecordField has only a caption, an offset and a width, and it is declared in a header that I do not want to change for this. Width is a poor guide, because a number can be as wide as a short text. The caption does identify the field: "nazwa" is used by articles and also by at least one of the smaller tables. I therefore define the two captions as constants and use the same constants in articleFields, so that the article list and the rule cannot drift apart.

The name rule removes only zero bytes and spaces at the end. A space inside a name is part of the name, so "Mleko 2" and "Mleko2" remain different, and so does a leading space. I also do not cut at the first zero byte. If non-blank bytes follow a zero, the two records really hold different data, and I prefer to report that than to guess how the register would print it.

The barcode rule replaces every space, not just the leading ones, because that is the conversion articleFromImage is documented to make. Using the same conversion means that a PC record and its copy read back from the register agree for any position of the spaces. I leave zero bytes in a barcode alone. A field of binary zeros is not the same as thirteen "0" characters in the stored format, and nothing in this code treats the two as one.

All other fields take the Padding::None path and are still compared byte for byte. This matters for the price in particular: its four bytes are a binary number, and the byte 0x20 there is a digit of that number and not a space. For the same reason I do not apply a general trimming to every field. The slices still come from mid with the same offset and width, so a record shorter than expected is handled as it is now.

The effect reaches every user of compareRecords. The command-line comparison and the check after a restore go through compareArticles and compareTable, so a record whose only difference is padding now counts as equal there. The comparison of two databases uses the same field list and no longer reports such a record either. This is the wanted result, because in all three places the question is whether the two sides hold the same values.

The order of captions does not change, because the loop still walks the field list once and appends on a mismatch. Two empty names, one of zeros and one of spaces, both reduce to an empty array and compare equal, which is right for a name that was never filled in. The comments need care: the one in the loop speaks of raw byte slices, which stops being true, and the meaning of "zgodne" now covers padding as well.

A test should pin down the two examples through compareRecords with articleFields(true), and expect Equal with no captions. Beside them it needs the opposite cases: a name with an inner space against one without, a barcode with one digit changed, and a price where a zero byte stands against 0x20. Each of these must give exactly its own caption. One case through compareArticles with spaces in the PC barcode is also worth having, because there the conversion on the register's side is the real one.

@@ -5,6 +5,10 @@
  * the database once and map each used register image onto the PC record's layout, so one list of
  * field offsets serves both sides. comparisonText words one result, and allEqual checks a whole
  * list.
+ *
+ * A field differs when its value does, not its filler: names are compared without the zero bytes
+ * and spaces that fill them up at the end, and a space in a barcode counts as "0". All other
+ * fields are compared byte for byte.
  */
 #include "compare.h"
 
@@ -15,6 +19,55 @@
 #include "tables/articlerecord.h"
 
 namespace basesync {
+
+namespace {
+
+// The captions of the text fields whose filler may differ between the two sides. A RecordField
+// does not say what its bytes hold, so its caption decides how they are compared.
+constexpr QStringView NameCaption = u"nazwa";
+constexpr QStringView BarcodeCaption = u"kod kreskowy";
+
+// None: every byte counts. Name: filled up at the end with zero bytes or spaces. Barcode: digits,
+// with spaces standing for "0".
+enum class Padding { None, Name, Barcode };
+
+Padding paddingOf(const RecordField& f)
+{
+    if (f.caption == NameCaption)
+        return Padding::Name;
+    if (f.caption == BarcodeCaption)
+        return Padding::Barcode;
+    return Padding::None;
+}
+
+// Only the end is cut; spaces before or inside the name belong to it.
+QByteArray withoutNamePadding(QByteArray name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == '\0' || name.at(end - 1) == ' '))
+        --end;
+    name.truncate(end);
+    return name;
+}
+
+// The bytes of field `f` in `record`, brought to the form in which both sides are compared.
+QByteArray fieldValue(const QByteArray& record, const RecordField& f)
+{
+    QByteArray value = record.mid(f.offset, f.width);
+    switch (paddingOf(f)) {
+    case Padding::Name:
+        return withoutNamePadding(value);
+    case Padding::Barcode:
+        // The rule articleFromImage applies to the register's barcode.
+        value.replace(' ', '0');
+        return value;
+    case Padding::None:
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 QList<Comparison> compareRecords(int count, const std::function<QByteArray(int)>& pc,
                                  const std::function<QByteArray(int)>& reg,
@@ -34,10 +87,11 @@
         } else if (a.isEmpty()) {
             c.kind = Comparison::OnlyRegister;
         } else {
-            // Fields are compared as raw byte slices at the same offsets on both sides, captions
-            // kept in field order: differing name and price give "nazwa", "cena".
+            // Fields are taken from the same offsets on both sides and compared by value, so a
+            // name or barcode that differs only in its padding is not listed. Captions are kept
+            // in field order: differing name and price give "nazwa", "cena".
             for (const RecordField& f : fields)
-                if (a.mid(f.offset, f.width) != b.mid(f.offset, f.width))
+                if (fieldValue(a, f) != fieldValue(b, f))
                     c.fields.append(f.caption);
             // With an empty field list, every pair used on both sides comes out Equal.
             c.kind = c.fields.isEmpty() ? Comparison::Equal : Comparison::Different;
@@ -51,9 +105,10 @@
 {
     // Offsets into the PC article record: name 2..43, PTU 44, price 45..48, barcode 49..61, then
     // one byte each for group, tandem, fixed price, unit sale and HALO index, with the unit at 67.
+    // Name and barcode take the captions by which paddingOf knows them.
     QList<RecordField> fields{
-        {QStringLiteral("nazwa"), 2, 42},        {QStringLiteral("PTU"), 44, 1},
-        {QStringLiteral("cena"), 45, 4},         {QStringLiteral("kod kreskowy"), 49, 13},
+        {NameCaption.toString(), 2, 42},         {QStringLiteral("PTU"), 44, 1},
+        {QStringLiteral("cena"), 45, 4},         {BarcodeCaption.toString(), 49, 13},
         {QStringLiteral("grupa"), 62, 1},        {QStringLiteral("tandem"), 63, 1},
         {QStringLiteral("cena sztywna"), 64, 1}, {QStringLiteral("sprzedaż na sztuki"), 65, 1},
         {QStringLiteral("indeks HALO"), 66, 1},
@@ -71,6 +126,8 @@
     return compareRecords(
         ArticleSync::Count,
         [&](int n) {
+            // The record goes in as stored: spaces in its barcode, which articleFromImage makes
+            // "0" on the register's side, are evened out when the fields are compared.
             const QByteArrayView r = layout::Articles.record(table, n);
             return ArticleRecord::used(r) ? r.toByteArray() : QByteArray();
         },
@@ -102,6 +159,7 @@
             const QByteArray& image = sync.image(n);
             return image[0] != 0 ? m.recordOfImage(image) : QByteArray();
         },
+        // A member's field captioned "nazwa" is compared without its padding, as an article's is.
         m.fields);
 }
 
@@ -113,6 +171,7 @@
         return head + QStringLiteral("tylko w PC");
     case Comparison::OnlyRegister:
         return head + QStringLiteral("tylko w kasie");
+    // Equal in value: the padding of a name or barcode may still differ.
     case Comparison::Equal:
         return head + QStringLiteral("zgodne");
     case Comparison::Different:
